Several lobby script values do work for requests that cannot be answered. With an unknown query, the game, mail, user, scoreboard and scoreboard row values can still evaluate script operands and fetch records before giving 0.0, and the user value also evaluates its index for an unknown source. Such requests should give 0.0 without evaluating an operand or asking the lobby for a record. A negative index for a listed game or a mail should also give 0.0 without reaching the lobby, as it already does for users and scoreboard rows. Today it can surface a blank record's map index of -1 as an answer. Known queries with other indices must answer as they do now.

The values concerned all turn a selecting code, and sometimes an index or a key, into a float. When the code has no meaning the answer is 0.0, and that part is already right. What is wrong is the order in which they get there: several of them do the expensive and observable work first and look at the code last.

The game value shows it most clearly. It fetches the session settings or a listed game, and only then switches on `m_nQuery`. Its own comment admits that an unknown query such as 0 still costs the fetch. The mail value evaluates `m_index` and calls `GetMail` before it finds out that, say, query 12 matches neither group of flag bits. The user value evaluates the index before testing `m_nSource`, and fetches the user before its switch rejects a query.

The two scoreboard values have the same fault. `gcValLobbyScoreboardInfo` works out the board key for every query, and for a key that is not negative it fetches a whole board before it refuses anything outside 2 to 4. `gcValLobbyScoreboardRowInfo` evaluates its row index and fetches a row without having looked at the query at all.

This matters because the operands are script expressions, not plain numbers. An operand may contain other values, and evaluating it probably can have effects of its own, such as drawing a random number. A request that means nothing should not run it. The fetches also go to a service that may be slow or keep state, although how a given lobby behaves there would have to be checked.

The second fault concerns indices, and here the result itself can be wrong. The user and row values refuse a negative index, but the listed game and the mail pass it straight on. `nwLobbyGame` starts with `m_nMapIndex` at -1, and the base `GetListedGame` leaves the record untouched. So source 1, query 6 and an index of -1 give -1.0 today with a lobby that ignores an index it does not know. The script then sees what looks like a map answer for a game that cannot exist. With the index refused, the same input gives 0.0.

I want the code check to sit right beside the null check of the lobby in each of the five values, because that is the one point where nothing has been evaluated yet. The known codes of each value form an unbroken range: 1 to 8 for games, 0 to 9 for mail, 0 to 8 for users, 0 to 5 for scoreboards and 0 to 2 for single rows. A small range test, `IsKnownCode`, therefore covers them all and keeps the bounds readable at the place of use.

The alternative would be to delay the fetch, calling it from inside each case of the switch. That would repeat the index evaluation and the record in every case of the game and user values, and it would be easy to forget in a new one. Checking first leaves the switches as they are. The cost is that a new query must also widen the range, so I keep the bounds next to the comment that explains them. The `default` branches stay, since a switch without one invites a warning about a missing return.

For games, once source and query are known to be good, the choice between the fetches becomes a plain two-way one: source 1 takes a listed game, and sources 0 and 2 take the session settings. The index is still evaluated only for source 1, so an index expression on a hosted game stays untouched, whatever it would evaluate to. The negative test belongs inside the source 1 branch for the same reason, because sources 0 and 2 must go on answering when a negative index happens to be set.

For mail, query 9 keeps its place ahead of the index, because the count concerns no single mail and must not depend on the operand. After that only queries 0 to 8 remain, so the two bit groups can share one expression: the bit is the query itself up to 6, and the query plus 9 for 7 and 8. With flags 0x20001, query 0 tests bit 0 and gives 1.0, query 7 tests bit 16 and gives 0.0, and query 8 tests bit 17 and gives 1.0. Those are the answers the present tests on the two groups give as well. The shift count stays valid, since it is one of 0 to 6, 16 or 17.

The scoreboard needs a little care over negative keys. Query 5 deliberately passes a negative board key on to `QueryScoreboard`, ahead of the check that refuses such keys for the other queries. I leave that order alone and only put the query check in front of the key. The later test for queries outside 2 to 4 then has nothing left to catch, because 0, 1 and 5 have already returned by then and the unknown ones never get that far. I replace it with a short comment so that the next reader does not wonder where the bounds went.

An example for the scoreboard is query 7 with a key expression that evaluates to 3. Today the expression runs, `GetBoard(3, board)` is called, and the value gives 0.0. Afterwards it gives 0.0 with neither of those happening. Likewise a user value with source 1 and a valid query evaluates its index today and then refuses; afterwards the index expression is left alone. The returned number is the same in both cases, so only the calls and the evaluations tell the two behaviours apart.

An index past the end is a different matter. The listed game value has no count to compare with, and deciding what a large index means has so far been left to the lobby. I keep that as it is and refuse only the negative ones, which is the line the user and row values already draw. Records are not affected either: reading and visiting stay untouched, so a script with an odd code still loads and still keeps its operands.

The comments need attention along with the logic. The opening one says that an operand is left unevaluated without a lobby; it should now say the same for an unknown code. The remarks that describe the old order, in the game, user and scoreboard values, become false and have to go or be reworded. The friend value remains the exception, since it never fetches a lobby.

A test should install a lobby that counts its calls, together with an operand that counts its evaluations. For each of the five values, one code just below the known range and one just above it should give 0.0 with no record fetched and no operand evaluated. For the user value, an unknown source should do the same. A listed game with index -1 and query 6 should give 0.0 without a call to `GetListedGame`, and a mail with index -1 should not reach `GetMail`. On the other side, the lowest and highest known codes must still answer, mail queries 6, 7 and 8 must hit bits 6, 16 and 17, and scoreboard query 5 must still hand a negative key to the lobby.

@@ -2,9 +2,10 @@
  * Answers script questions about the online lobby as floats. ReadFields takes a value's codes and
  * nested operands from its record, VisitFields passes those operands to a visitor, and Compute
  * asks nwLobby afresh and converts the reply, keeping no result between calls. Apart from the
- * friend value, each Compute fetches the lobby first and leaves with 0.0 before evaluating an
- * operand. Games, mails, users and boards are filled into local records. The two scoreboard values
- * share the key and column lookups, so a change there reaches both.
+ * friend value, each Compute fetches the lobby first; without one, or with a selecting code it does
+ * not know, it leaves with 0.0 before evaluating an operand or asking the lobby anything. Games,
+ * mails, users and boards are filled into local records. The two scoreboard values share the key
+ * and column lookups, so a change there reaches both.
  */
 #include "game/script/network/gcLobbyValues.h"
 
@@ -45,6 +46,14 @@
 float Unsigned(unsigned int value)
 {
     return static_cast<float>(value);
+}
+
+// Whether code is one of first to last, both included. The values that have operands and need the
+// lobby test their codes with this as soon as they have it, so that a code without a meaning
+// neither runs a script expression nor fetches a record.
+bool IsKnownCode(int code, int first, int last)
+{
+    return code >= first && code <= last;
 }
 
 // Reads the two integers in record order and stops at the first that fails. Only they decide the
@@ -205,21 +214,25 @@
 float gcValLobbyGameInfo::Compute() const
 {
     nwLobby* lobby = nwNetwork::GetLobby();
-    if (lobby == nullptr) {
+    // Sources 0 to 2 and queries 1 to 8 have a meaning. Both codes are checked here, before the
+    // index is evaluated or a game fetched.
+    if (lobby == nullptr || !IsKnownCode(m_nSource, 0, 2) || !IsKnownCode(m_nQuery, 1, 8)) {
         return 0.0f;
     }
     // A fresh record: its host address cleared.
     nwLobbyGame game;
-    // These sources leave the index unevaluated; only a listed game needs it.
-    if (m_nSource == 0 || m_nSource == 2) {
+    if (m_nSource == 1) {
+        const int index = m_index.EvaluateToInt();
+        // A negative index names no game. Passed on, it could leave the record blank, and query 6
+        // would then give the blank map index, -1.0.
+        if (index < 0) {
+            return 0.0f;
+        }
+        lobby->GetListedGame(index, game);
+    } else {
+        // Sources 0 and 2 leave the index unevaluated; only a listed game needs it.
         lobby->GetSessionSettings(game);
-    } else if (m_nSource == 1) {
-        lobby->GetListedGame(m_index.EvaluateToInt(), game);
-    } else {
-        return 0.0f;
-    }
-    // The game is fetched before the query is looked at, so an unknown query such as 0 still costs
-    // the fetch and then gives 0.0.
+    }
     switch (m_nQuery) {
     case 1:
         return Signed(game.m_nNumber1);
@@ -259,7 +272,8 @@
 float gcValLobbyMailInfo::Compute() const
 {
     nwLobby* lobby = nwNetwork::GetLobby();
-    if (lobby == nullptr) {
+    // Queries 0 to 8 test a flag of one mail and 9 asks for the count; there are no others.
+    if (lobby == nullptr || !IsKnownCode(m_nQuery, 0, 9)) {
         return 0.0f;
     }
     // The count concerns no single mail, so it is answered before the index is evaluated or a mail
@@ -267,19 +281,18 @@
     if (m_nQuery == 9) {
         return Signed(lobby->GetMailCount());
     }
+    const int index = m_index.EvaluateToInt();
+    // A negative index names no mail and never reaches the lobby.
+    if (index < 0) {
+        return 0.0f;
+    }
     nwLobbyMail mail;
-    lobby->GetMail(m_index.EvaluateToInt(), mail);
-    // The query is itself the bit number: query 3 tests 1 << 3, which is 8. The range check also
-    // keeps the shift count valid.
-    if (m_nQuery >= 0 && m_nQuery <= 6) {
-        return YesNo((mail.m_nFlags & (1u << m_nQuery)) != 0);
-    }
-    // Adding 9 skips the bits between the two groups: query 7 tests bit 16 (0x10000) and query 8
-    // bit 17 (0x20000).
-    if (m_nQuery == 7 || m_nQuery == 8) {
-        return YesNo((mail.m_nFlags & (1u << (m_nQuery + 9))) != 0);
-    }
-    return 0.0f;
+    lobby->GetMail(index, mail);
+    // Up to 6 the query is itself the bit number: query 3 tests 1 << 3, which is 8. Adding 9 skips
+    // the bits between the two groups: query 7 tests bit 16 (0x10000) and query 8 bit 17 (0x20000).
+    // Only queries 0 to 8 come this far, which keeps the shift count valid.
+    const int bit = m_nQuery <= 6 ? m_nQuery : m_nQuery + 9;
+    return YesNo((mail.m_nFlags & (1u << bit)) != 0);
 }
 
 bool gcValLobbyUserInfo::ReadFields(cReadBlock& block, cMemPool*)
@@ -295,13 +308,14 @@
 float gcValLobbyUserInfo::Compute() const
 {
     nwLobby* lobby = nwNetwork::GetLobby();
-    if (lobby == nullptr) {
-        return 0.0f;
-    }
-    // Evaluated before the source is checked, so the index expression runs even when the source is
-    // then refused.
+    // Source 0 is the only one, with queries 0 to 8. Checked before the index is evaluated, so its
+    // expression does not run for a source or query that is refused.
+    if (lobby == nullptr || m_nSource != 0 || !IsKnownCode(m_nQuery, 0, 8)) {
+        return 0.0f;
+    }
     const int index = m_index.EvaluateToInt();
-    if (index < 0 || m_nSource != 0) {
+    // A negative index names no user and never reaches the lobby.
+    if (index < 0) {
         return 0.0f;
     }
     nwLobbyUser user;
@@ -397,10 +411,11 @@
 float gcValLobbyScoreboardInfo::Compute() const
 {
     nwLobby* lobby = nwNetwork::GetLobby();
-    if (lobby == nullptr) {
-        return 0.0f;
-    }
-    // Worked out for every query, even one that is refused further down.
+    // Queries 0 to 5 have a meaning; another one neither evaluates a key nor fetches a board.
+    if (lobby == nullptr || !IsKnownCode(m_nQuery, 0, 5)) {
+        return 0.0f;
+    }
+    // Each of the known queries concerns one board, so the key is worked out for all of them.
     const int boardKey = GetKey(m_nKeyMode, m_boardKey, m_pBoardKeyText);
     // Handled ahead of the negative key check, so this query passes a negative key on to the
     // lobby. It also needs no board record.
@@ -421,10 +436,8 @@
     if (m_nQuery == 1) {
         return Signed(board.m_nNumRows);
     }
-    // Refuses unknown queries before the row index is evaluated.
-    if (m_nQuery < 2 || m_nQuery > 4) {
-        return 0.0f;
-    }
+    // Queries 0, 1 and 5 are answered by now and unknown ones refused at the start, so only 2, 3
+    // and 4 come this far. All three need the row index.
     // Rows past the board's count (or its room) hold nothing.
     const int row = m_rowIndex.EvaluateToInt();
     // Takes the smaller of the count and the room, because the result bounds the index into
@@ -466,7 +479,9 @@
 float gcValLobbyScoreboardRowInfo::Compute() const
 {
     nwLobby* lobby = nwNetwork::GetLobby();
-    if (lobby == nullptr) {
+    // Queries 0 to 2 have a meaning; another one leaves the row index unevaluated and fetches no
+    // row.
+    if (lobby == nullptr || !IsKnownCode(m_nQuery, 0, 2)) {
         return 0.0f;
     }
     const int index = m_rowIndex.EvaluateToInt();
